In the bitrate tests, making a single timed call takes two statements: one to name a Ctl for the chosen instant and one to pass it on. Loss reports already have a one-line form on the Rig, but picture-loss reports, delivery syncs, ladder steps and bitrate retargets do not. Tests collect variables such as c, d and soon that carry no meaning, and the ladder test even takes a Ctl it may not use. Single calls of these four kinds should read as one line stating what happens and when, with all existing checks and their expected values kept.

The functions under test take a Ctl by non-const reference, so the result of at() cannot be passed straight in as a temporary. Each call therefore needs a named variable first, even when that variable is used exactly once. That is the whole source of the repetition: a line that builds a Ctl for an instant, then a line that hands it over. The instant, which is what a reader of these tests cares about, sits on a different line from the action it belongs to.

The Rig already solves this for one kind of call. loss() takes a viewer, a fraction and a time, builds the Ctl inside and calls apply_rtcp. A loss report at 0 s on the two-viewer Rig is a single readable line, while the sync that follows it at 1 s needs two. The natural step is to give the other repeated calls the same form, so I add pli(), sync(), step() and retarget() next to loss(), with the time as the last argument in each.

The ladder test shows the cost best. In the downward loop it takes c for the step, then soon for the call one second later, and soon is built even when the expected result is 5 and the second call is skipped. With step() returning the result of isolation_step, the expectation compares it directly and the follow-up call exists only inside its if block. Nothing is built that is not used.

Taking the case with layers and an auto view, the expected results downward are 1, 0 and 5. At present the calls run at 0 s and 1 s, at 12 s and 13 s, and at 24 s alone, giving 1 then 4, 0 then 4, and 5. With step() the instants are the same and so are the results, because t still advances by 12 s per round. The upward loop starts from the same t as before.

The point to check is when the Ctl is taken. Most of its members are references into the Rig, but restart_pending, layered and the list of viewers are copied when at() runs. A helper that builds its Ctl at the moment of the call sees whatever the test has set by then. In the test that disconnects the second viewer, connected becomes false before the sync at 1 s, so the sync still finds only the isolated viewer connected. In the retarget test, restart_pending is set before the second call, so that call still sees a pending restart.

The retarget test is the second example worth following through. The refused change to 5000 at 0 s leaves starts at 1. Then restart_pending becomes true and the change to 4000 at 1 s is parked, with starts still at 1. Through retarget() both calls carry the same rate, the same instant and the same permission to respawn. All three retargets there pass true for that permission, so I fix it inside the helper instead of repeating a bare true that says nothing at the call.

I considered one generic helper that takes an instant and a function and forwards the remaining arguments. It would cover every call with one template, but the call would then name a function pointer and an argument list, which is hardly clearer than what stands now. Changing the functions to accept a temporary is not an option either, since that would alter the interface of the code under test for the convenience of its tests. Four small members in the style of loss() are plainer.

In the picture-loss test one call stays as it is: on_pli for viewer a at 6 s, after the encoder is set to refuse. It enters on_pli directly and not through apply_rtcp, and routing it through pli() would quietly change which entry point is exercised. It keeps its own Ctl, which can now be called c since no other c remains in that test. The report from nobody at the same 6 s becomes a pli() call, because it does go through apply_rtcp. It gets a second Ctl for the same instant, and the keyframe spacing is shared by reference, so it meets the same state.

The comment at the top says that each test takes a Ctl from at() and passes it on. With most single calls going through the Rig that would mislead, so it has to describe both ways. at() itself stays, for direct calls like the one above and for tests that probably need several calls on one Ctl.

No new test is needed, since the existing expectations are what pins this down. Each keeps its value and its place in the sequence, including the 2 forced keyframes, the last keyframe at 1200 ms and the 8000 kbps reached by the sync at 2 s. If a helper passed the wrong instant or the wrong kind of hint, these are the checks that would most likely catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks how viewers' loss and picture-loss reports move the live's bitrate, isolate and release
- * viewers, and space out keyframes. Each test builds a Rig, which owns the state, takes a Ctl for
- * a chosen instant from at(), and passes it to the functions under test. Results are read back
- * from the Rig and from FakeLive, which answers as its switches say and records what it was asked.
+ * viewers, and space out keyframes. Each test builds a Rig, which owns the state, and calls the
+ * functions under test at a chosen instant, either through the Rig's helpers or with a Ctl taken
+ * from at(). Results are read back from the Rig and from FakeLive, which answers as its switches
+ * say and records what it was asked.
  * No test sleeps, since time is only an offset from t0.
  */
 #include "rtc/engine/bitrate.h"
@@ -69,6 +70,23 @@
   void loss(const std::string& id, std::uint8_t f, Clock::duration t) {
     auto c = at(t);
     apply_rtcp(c, {id, Hint::Kind::Loss, f});
+  }
+  // Like loss(), each of these takes a Ctl of its own for one call at t.
+  void pli(const std::string& id, Clock::duration t) {
+    auto c = at(t);
+    apply_rtcp(c, {id, Hint::Kind::Pli, 0});
+  }
+  void sync(Clock::duration t) {
+    auto c = at(t);
+    sync_delivery(c);
+  }
+  std::uint8_t step(const std::string& id, bool escalate, Clock::duration t) {
+    auto c = at(t);
+    return isolation_step(c, id, escalate);
+  }
+  void retarget(std::uint32_t rate, Clock::duration t) {
+    auto c = at(t);
+    retarget_bitrate(c, rate, true);  // allowed to respawn
   }
 };
 
@@ -115,18 +133,15 @@
     // where the next step becomes allowed.
     auto t = 0s;
     for (std::uint8_t want : k.down) {
-      auto c = rig.at(t);
-      EXPECT_EQ(isolation_step(c, "a", true), want);
-      auto soon = rig.at(t + 1s);
+      EXPECT_EQ(rig.step("a", true, t), want);
       if (want != 5) {
-        EXPECT_EQ(isolation_step(soon, "a", true), 4);  // one step per 12 s
+        EXPECT_EQ(rig.step("a", true, t + 1s), 4);  // one step per 12 s
       }
       t += 12s;
     }
     EXPECT_TRUE(rig.out(0).keyframes_only);
     for (std::uint8_t want : k.up) {
-      auto c = rig.at(t);
-      EXPECT_EQ(isolation_step(c, "a", false), want);
+      EXPECT_EQ(rig.step("a", false, t), want);
       t += 12s;
     }
     EXPECT_FALSE(rig.out(0).keyframes_only);
@@ -162,31 +177,26 @@
   ASSERT_TRUE(two.out(0).keyframes_only);
   two.viewers[1].connected = false;
   // Only 1 s after the isolation: this release does not wait for the ladder's 12 s.
-  auto c = two.at(1s);
-  sync_delivery(c);
+  two.sync(1s);
   EXPECT_FALSE(two.out(0).keyframes_only);
   EXPECT_TRUE(two.out(0).need_keyframe);
 }
 
 TEST(Bitrate, PliSpacingAndRefusals) {
   Rig rig(8000);
-  for (auto t : {0ms, 500ms, 1200ms}) {
-    auto c = rig.at(t);
-    apply_rtcp(c, {"a", Hint::Kind::Pli, 0});
-  }
+  for (auto t : {0ms, 500ms, 1200ms}) rig.pli("a", t);
   // The request at 0 ms is served, the one at 500 ms falls inside the second after it, and the one
   // at 1200 ms is served again.
   EXPECT_EQ(rig.live.idrs, 2);
   rig.out(1).keyframes_only = true;  // an isolated viewer's PLI is ignored
-  auto c = rig.at(5s);
-  apply_rtcp(c, {"b", Hint::Kind::Pli, 0});
+  rig.pli("b", 5s);
   EXPECT_EQ(rig.live.idrs, 2);
   rig.live.idr = Idr::Refused;  // refused: nothing recorded, the next may try at once
   // 4.8 s after the last keyframe, so the spacing cannot be what stops this one.
-  auto d = rig.at(6s);
-  on_pli(d, "a");
+  auto c = rig.at(6s);
+  on_pli(c, "a");
   EXPECT_EQ(rig.keyframes.last(), rig.t0 + 1200ms);
-  apply_rtcp(d, {"nobody", Hint::Kind::Pli, 0});
+  rig.pli("nobody", 6s);
 }
 
 // A picture-loss report inside the second waits, and is served (with its
@@ -226,8 +236,7 @@
     rig.book.target_kbps = k.target;
     rig.kbps = rig.encoder_kbps = k.target;
     rig.book.caps["a"] = k.cap;
-    auto c = rig.at(0s);
-    sync_delivery(c);
+    rig.sync(0s);
     EXPECT_EQ(rig.book.target_kbps, k.moves ? k.cap : k.target);
   }
 }
@@ -236,21 +245,18 @@
   {  // refused and allowed to respawn: a new pipeline; while one is pending, parked
     Rig rig(8000);
     rig.live.accept = false;
-    auto c = rig.at(0s);
-    retarget_bitrate(c, 5000, true);
+    rig.retarget(5000, 0s);
     EXPECT_EQ(rig.live.starts, 1);
     // No "retarget" suffix, because the running encoder did not take the new rate.
     EXPECT_EQ(rig.live.logs.back(), "abr 8000 → 5000 kbps (cap 8000)");
     rig.restart_pending = true;
-    auto d = rig.at(1s);
-    retarget_bitrate(d, 4000, true);
+    rig.retarget(4000, 1s);
     EXPECT_EQ(rig.parked, 4000u);
     EXPECT_EQ(rig.live.starts, 1);
   }
   {  // the same value: no live change, no observation, but the events
     Rig rig(8000);
-    auto c = rig.at(0s);
-    retarget_bitrate(c, 8000, true);
+    rig.retarget(8000, 0s);
     // The encoder would accept here, so the empty list shows it was not asked; the pipeline is
     // started all the same.
     EXPECT_TRUE(rig.live.encoder.empty());
@@ -275,8 +281,7 @@
   EXPECT_EQ(rig.encoder_kbps, 5600u);
   EXPECT_EQ(rig.live.logs.back(), "abr 5600 → 8000 kbps (cap 8000) hold encoder");
   rig.live.accept = true;
-  auto c = rig.at(2s);
-  sync_delivery(c);
+  rig.sync(2s);
   EXPECT_EQ(rig.encoder_kbps, 8000u);
   EXPECT_EQ(rig.live.encoder, (std::vector<std::uint32_t>{8000}));
 }
